`orvik-bench standards` can list two sets with the same name, one in each standards folder, without any hint that this name cannot be used to show either of them. The user finds out only when the name is refused as ambiguous. In the text listing, a readable set whose name another listed file shares should say which files those are and give its own path to use instead. With `--json`, each such entry, unreadable ones included, should name the other files under the key `sameName`. The command's help should mention the rule. Listings without shared names stay as they are.

The listing exists so that a person can pick a set and then show it. Each row starts with `entry.set->Name()`, padded to 26 cells, so the name looks like the thing to type next. That works as long as the name belongs to one file. `LimitSets::Find` throws `HostError` 5 when a name is ambiguous, and it accepts a path as the alternative. The listing has everything needed to foresee that refusal, but says nothing about it.

Two files can easily share a name. A set's name is its file's name without the extension, and the sets come from two places: the shipped folder and the "standards" folder of the state folder for a user's own sets. Someone who copies a shipped set into their own folder to adjust one bound, and keeps the file name, ends up with exactly this situation.

Take `/usr/share/orvik/standards/house-rules.xml` and `/srv/state/standards/house-rules.xml`, both readable. At present the text listing prints a `house-rules` row for each, with the standard, the description and the count of figures. Nothing on the row says that `house-rules` is not enough to show it. The folder headings let an attentive reader piece the path together, but they do not say that a path is required.

The JSON form has the same gap. `JsonOf` for an entry writes the fields from `Head` and the number of figures, or the name, file and fault when the set could not be read. A script would have to group the array by `set` itself, and would first have to know that shared names are a problem at all.

I compare the files of all entries rather than the sets, because an unreadable entry has no `set` but still has a `file`. The new `Namesakes` function returns the paths of the other entries whose stem equals the stem of the given one. `Find` probably matches names against file names before it reads anything, so a broken file would make a name ambiguous just as a good one does; that still has to be checked against its implementation. Even if it turned out otherwise, the path that the listing recommends would remain a correct way to show the set.

An entry must not count as its own namesake, so `Namesakes` skips entries with the same path. Comparing paths rather than addresses also means that a folder that somehow occurs twice does not make a set share its name with itself. The function goes through all entries for every entry, which is quadratic. For the handful of files in two folders a map of names would be more code with no noticeable gain.

In the text listing the row itself keeps its columns, and `SameNameText` supplies two indented lines below it. For the shipped file in my example, the first reads "same name as /srv/state/standards/house-rules.xml; show this set by its path:" and the second is `/usr/share/orvik/standards/house-rules.xml`. The row for the other file gets the same two lines with the paths swapped. I put the set's own path on a line of its own because it is what the user copies, and a long path in the middle of a sentence is awkward to select. If there were more than one namesake, `Joined` puts a comma and a blank between them. For a name that occurs once the function returns an empty text, so `standards` then prints the same row as now.

In JSON I add `sameName`, an array of paths, only to entries that have a namesake. The entry for the shipped file ends with `"sameName": ["/srv/state/standards/house-rules.xml"]` after its `figures`, while a set with a unique name gives the same object as today. Always writing an empty array would be more uniform, but it would alter every listing for consumers that compare the output. A key that appears only when it applies also fits `fault`, which is already present only on unreadable entries. A plain boolean would be shorter, but it would leave the script to search for the other file.

This needs a small rearrangement in `JsonOf`. The unreadable case returns early now, so it would miss the new key. I build either the `Head` object or the object with the fault first, add `figures` only for a readable set, and then add `sameName` for both kinds. The order of the existing keys stays the same. The function also needs all entries as a second argument, which the overload for the whole list passes on.

An unreadable file with a shared name needs no extra text on the error stream. Its fault is reported there already, and the readable set with the same name lists that file in its own note. I do not change the exit status for shared names either: both files can be perfectly valid, and a path shows each of them, so bad input would be the wrong verdict.

I considered letting the user's own set win over the shipped one, which would make the name usable again. That decision belongs in `Find`, not in this command, and silently choosing between two sets of limits is a poor idea when the limits decide whether equipment passes. Explaining the situation where the names are printed is safer. The help gets a remark with the same rule, through the second parameter of `Examples`, which is meant for such text. Both new sentences go through `Tr`, so they appear in English until the translations have them. The comment at the top also has to change, since it says that a listing prints one line per readable set.

A test should place a file with the same stem in two folders and check that both rows carry the other file's path and their own, and that `sameName` holds exactly the other path. A second case should make one of the two files unreadable: the readable row still names it, both JSON entries have the key, and the status is still the bad-input one. A third should use only unique names and check that neither the note nor the key appears.

@@ -1,7 +1,9 @@
 /*
  * Implements the `standards` command, which reads the limit sets in the state's standards folders
  * and either lists them all or shows one. A listing prints a line per readable set, grouped under
- * its folder, and reports each unreadable set on the error stream with a bad-input status. Showing
+ * its folder, and reports each unreadable set on the error stream with a bad-input status. A name
+ * that several listed files have cannot be used to show a set, so a readable set with such a name
+ * gets two more lines: the files it shares the name with, and its own path to show it by. Showing
  * prints each figure with its bounds, tests, condition and source, then what the set leaves out.
  * With --json the same data goes out as one indented object built by the JsonOf overloads, which
  * share Head for the fields common to a listed and a shown set.
@@ -11,6 +13,8 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/base/Text.h"
 #include "host/base/TextColumns.h"
@@ -31,20 +35,37 @@
           {"edition", set.edition}, {"class", set.equipmentClass}, {"type", set.type}};
 }
 
-Json JsonOf(const standards::LimitSets::Entry& entry) {
+std::vector<std::string> Namesakes(const standards::LimitSets::Entry& entry,
+                                   const std::vector<standards::LimitSets::Entry>& entries) {
+  // The files are compared, not the sets, so that an unreadable file counts as well: it has a name
+  // even though it has no set.
+  std::vector<std::string> files;
+  for (const auto& other : entries) {
+    const bool sameFile = other.file == entry.file;
+    if (!sameFile && other.file.stem() == entry.file.stem()) files.push_back(other.file.string());
+  }
+  return files;
+}
+
+Json JsonOf(const standards::LimitSets::Entry& entry,
+            const std::vector<standards::LimitSets::Entry>& entries) {
   // An entry without a set could not be read: it is named by its file stem and carries its fault
   // in place of the set's fields.
-  if (!entry.set)
-    return {{"set", entry.file.stem().string()}, {"file", entry.file.string()}, {"fault", entry.fault}};
-  auto json = Head(*entry.set);
+  auto json = entry.set ? Head(*entry.set)
+                        : Json{{"set", entry.file.stem().string()},
+                               {"file", entry.file.string()},
+                               {"fault", entry.fault}};
   // A listing gives only the count of figures; the single-set form lists the figures themselves.
-  json["figures"] = entry.set->figures.size();
+  if (entry.set) json["figures"] = entry.set->figures.size();
+  // Present only when the name is shared: the other files that have it.
+  const auto namesakes = Namesakes(entry, entries);
+  if (!namesakes.empty()) json["sameName"] = namesakes;
   return json;
 }
 
 Json JsonOf(const std::vector<standards::LimitSets::Entry>& entries) {
   auto sets = Json::array();
-  for (const auto& entry : entries) sets.push_back(JsonOf(entry));
+  for (const auto& entry : entries) sets.push_back(JsonOf(entry, entries));
   return {{"standards", std::move(sets)}};
 }
 
@@ -69,6 +90,16 @@
   return count == 1 ? Tr("1 figure") : Tr("%%1 figures", {std::to_string(count)});
 }
 
+std::string SameNameText(const standards::LimitSets::Entry& entry,
+                         const std::vector<standards::LimitSets::Entry>& entries) {
+  const auto namesakes = Namesakes(entry, entries);
+  if (namesakes.empty()) return {};
+  // The set's own path has a line to itself, so that it is easy to copy.
+  const std::string indent(4, ' ');
+  return indent + Tr("same name as %%1; show this set by its path:", {Joined(namesakes, ", ")}) + "\n" +
+         indent + entry.file.string() + "\n";
+}
+
 std::string TestsText(const standards::LimitFigure& figure) {
   std::string text;
   // Numbers are joined by single blanks: tests {3, 12} give "3 12", and no tests give an empty
@@ -85,7 +116,9 @@
   command->add_option("SET", set_, Tr("The set to show: its name, or the path of its file"));
   command->add_flag("--json", json_, Tr("Print one JSON object"));
   command->footer(Examples({"orvik-bench standards", "orvik-bench standards iec-62353-class-1-bf",
-                            "orvik-bench standards ./house-rules.xml"}));
+                            "orvik-bench standards ./house-rules.xml"},
+                           Tr("A name that several files have does not tell which set to show: give the "
+                              "path of the file instead. The list names the files that share a name.")));
   return command;
 }
 
@@ -122,7 +155,8 @@
       std::cout << folder.string() << ":\n";
     }
     std::cout << "  " << Padded(entry.set->Name(), 26) << Padded(entry.set->standard, 16)
-              << Padded(entry.set->Description(), 36) << FiguresText(entry.set->figures.size()) << "\n";
+              << Padded(entry.set->Description(), 36) << FiguresText(entry.set->figures.size()) << "\n"
+              << SameNameText(entry, entries);
   }
   return status;
 }
